The import dialog takes its file only through the 浏览 button and the file dialog behind it. A user who already has the exported file in view in a file manager must find the same folder again, because the path box is read-only and a file dropped on the window does nothing. Let the user drop a single file from the local machine anywhere on the dialog, with the same result as choosing it through 浏览. The empty path box should say that this is possible. Drops that are not exactly one existing file should be refused, and the user's file must stay where it is.

At present one way leads to an import. cmdOpen_Click builds a file dialog request, and when a name comes back it puts the name in txtFile, reads the file with platform::ReadTextFile, shows a box if the reading fails and otherwise passes the text to LoadFile. The path box is set read-only, and its comment says that the path comes from the file dialog only. Nothing in the constructor lines I am working on turns on drops for the dialog, so Qt does not offer a dragged file to the dialog itself, and the path box, being read-only, refuses one.

The need comes from how export files travel. Somebody receives or copies a text file, sees it in a file manager, opens the import dialog and then has to navigate to the same folder a second time. Making the path box editable would be the smaller step, but it would bring half-typed paths and the question of when to read them. A drop delivers a complete path at one definite moment, so the box can stay read-only.

The part that follows the choice of a file must be the same for both routes. I therefore move the path display, the reading, the error box and the call of LoadFile into one helper, OpenRecordFile, and cmdOpen_Click ends by calling it. For the button nothing changes, including the order: the path is shown first, then the file is read. If the reading fails, LoadFile is not reached and the list keeps what it held, exactly as it does today for 浏览.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent, but that needs declarations in the class header. The handling is small and concerns only this dialog, so I use an event filter object, local to this source file and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The members it uses, txtFile and LoadFile, are public in frmImp already.

The filter treats DragEnter, DragMove and Drop with one test, since all three event classes derive from QDropEvent. Applying the same test throughout means that the cursor shown during the drag agrees with what the drop will do. The test costs one QFileInfo query per event, which is acceptable for a single path. All other events go on to QObject::eventFilter and reach the dialog as before.

As for what counts as a file, I require exactly one URL, which must be local and must name an existing file. Take a drag that carries file:///D:/data/notes.txt and offers a copy. Today txtFile stays empty and the list does not change. With the new code DraggedFile returns D:/data/notes.txt, the event is accepted, txtFile shows that path and LoadFile receives the text of the file. A drag that carries two such URLs gives an empty path, so the event is ignored and the dialog stays as it was. The same holds for a folder, a web link or a piece of selected text. I do not filter on the .txt extension, because the file dialog offers 所有文件 too, and LoadFile is the place that judges the content.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts the proposed action can cause the source to delete its file afterwards. Importing only reads, so the filter always sets Qt::CopyAction. As far as I know, QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so DraggedFile first refuses a source that does not offer a copy.

Opening the file inside the drop event would be wrong, because OpenRecordFile can end in a message box, and LoadFile can show one as well. On some platforms the program that started the drag waits until the drop event returns, so a file manager would hang until the user dismissed our box. I therefore let the event finish and open the file from a zero-length QTimer::singleShot. The dialog is the context object of that timer, so the call is dropped if the dialog is destroyed first. Since the file manager probably still has the focus at that moment, the dialog activates itself before it opens the file.

Another case is a drag that arrives while the dialog has a box or the file dialog open above it. Replacing the list underneath an open question would confuse the user, and I would rather not depend on how each platform blocks drags over a window behind a modal one. The filter compares QApplication::activeModalWidget with the dialog and ignores the drag when some other modal widget is active. When the import dialog itself is the modal one, or when there is none, the drop goes ahead.

The child widgets matter too. A QLineEdit accepts drops by default for the sake of text, so the path box, where people will naturally aim, would be the first target. I switch that off on txtFile, so that Qt looks further up to the dialog. The list is a QTreeView, which does not take drops unless it is set up for them; CheckListDialog probably does not do that, but it is worth a quick check by hand.

A feature like this is useless if nobody knows about it. I leave the captions of the labels alone and give txtFile a placeholder text, which shows while no file is chosen and gives way to the path afterwards. The text of txtFile itself stays empty until then, so code that reads it sees no difference. The comment beside setReadOnly has to name the second source of the path.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary export file to the dialog, process the pending events, and compare txtFile and ItemCount with what cmdOpen_Click gives for the same file. It should also check that a proposed move ends with Qt::CopyAction as the drop action. Two files, a folder and an https link should each leave the event ignored and the list as it was. The existing tests that call cmdOpen_Click cover the shared helper from the other side.

@@ -5,10 +5,16 @@
 #include "platform/textfile.h"
 #include "platform/ui.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <vector>
 
 namespace exchange {
@@ -20,6 +26,69 @@
 using platform::MsgIcon;
 
 const QString kErrorTitle = QStringLiteral("发生错误");
+
+// Shows the path of a chosen file and lists its record lines: the file dialog and a drop both
+// end here.
+void OpenRecordFile(frmImp& form, const QString& path) {
+  form.txtFile->setText(path);
+  const platform::TextFileResult file = platform::ReadTextFile(path);
+  if (!file.ok) {
+    MsgBox(QStringLiteral("在导入操作时发生错误，") + file.error, MsgButtons::OK, MsgIcon::Critical, kErrorTitle);
+    return;
+  }
+  form.LoadFile(file.text);
+}
+
+// The path of the one file a drag brings; empty for anything else: a text, a web address, a
+// folder, several files, or a source that does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the import dialog; an event filter owned by the dialog.
+class FileDrop : public QObject {
+public:
+  explicit FileDrop(frmImp* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The list is not replaced under a box or file dialog that is open above the form.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString path = modal && modal != form_ ? QString() : DraggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over: a message box inside it would hold up the drag's source.
+      QTimer::singleShot(0, form_, [form = form_, path] {
+        form->activateWindow();
+        OpenRecordFile(*form, path);
+      });
+    }
+    return true;
+  }
+
+private:
+  frmImp* form_;
+};
 
 } // namespace
 
@@ -33,13 +102,17 @@
   txtFile = new QLineEdit(this);
   txtFile->setObjectName(QStringLiteral("txtFile"));
   txtFile->setGeometry(Px(180), Px(765), Px(6330), Px(285));
-  txtFile->setReadOnly(true);  // the path comes from the file dialog only
+  txtFile->setReadOnly(true);  // the path comes from the file dialog or a dropped file only
+  txtFile->setAcceptDrops(false);  // a file dropped on the box goes to the dialog
+  txtFile->setPlaceholderText(QStringLiteral("也可以将文件拖放到本窗口"));
   cmdOpen = MakeButton("cmdOpen", QStringLiteral("浏览(&B)"), 6660);
   cmdOpen->move(Px(6660), Px(720));
   connect(cmdOpen, &QPushButton::clicked, this, &frmImp::cmdOpen_Click);
   setTabOrder(txtFile, cmdOpen);
   setTabOrder(cmdOpen, ListView1);
   cmdOpen->setFocus();
+  setAcceptDrops(true);
+  installEventFilter(new FileDrop(this));
 }
 
 void frmImp::cmdOpen_Click() {
@@ -48,13 +121,7 @@
   request.mustExist = true;
   const std::optional<QString> fileName = platform::FileDialog(request);
   if (!fileName || fileName->isEmpty()) return;
-  txtFile->setText(*fileName);
-  const platform::TextFileResult file = platform::ReadTextFile(*fileName);
-  if (!file.ok) {
-    MsgBox(QStringLiteral("在导入操作时发生错误，") + file.error, MsgButtons::OK, MsgIcon::Critical, kErrorTitle);
-    return;
-  }
-  LoadFile(file.text);
+  OpenRecordFile(*this, *fileName);
 }
 
 void frmImp::LoadFile(const QString& text) {
